Shift writes, user removal and shift removal fix the table layout once, before their transaction. When the connection drops, the transaction repeats on a new connection, which may reach a database with an older or newer layout, yet the layout from the old connection is still used. A shift could then be saved incompletely, or removed while users still have it.

Make these operations work from the layout of the tables on the connection they write to, and refuse removing an unnumbered shift there too. If the connection keeps dropping, they should stop with a clear Portuguese error. Behaviour on a stable connection must not change.

AdicionaTurno, AlteraTurno and RemoveUsuario all start the same way: they call DetectaLayout, keep the answer in a local, and capture that local in the body they give to TransacaoCadastro. RemoveTurno does the same with the layout its caller passes in. In all four, the layout is settled before the body runs and does not change afterwards.

That would be safe if the body ran on one connection only, but Conexao::Transacao promises otherwise. When it finds the connection lost at any statement, the commit included, it makes the connection again and runs the body a second time. Its contract also says that the new connection may reach another database, and that what was checked on the old one must be checked again there. The layout is exactly such a check, and none of the four functions repeats it.

The worst case is in RemoveTurno. Suppose the caller's layout has pontoconfComTurno true and usuariosComTurno false, the connection drops, and the new one reaches tables where USUARIOS does have TURNO, with two users on shift 3. The repeated body builds RepositorioUsuarios with the stale layout, and ContaNoTurno is documented to answer 0 on a layout without TURNO. The check that protects those two users passes, and shift 3 is removed under them.

AdicionaTurno has a quieter version of the problem. If the first tables have pontoconfComDiasUteis false and the second ones have it true, the repeated body inserts with the older description, so the weekday flags are probably left unset and no error appears. In the opposite direction, the statement probably names a column that does not exist, and the user gets an engine error instead of a saved shift.

The obvious cure is to call DetectaLayout inside the body, but I don't want that. The detection probes columns that an older layout lacks, so some probes are expected to fail. Only the schema transaction is documented to survive a failing statement, and TransacaoCadastro opens a Serializada one. On PostgreSQL a failed probe there would abort the transaction, so older tables would stop working even on a healthy connection. Switching to the Esquema kind would change what these writes are serialised against, which is worse.

So the probes stay outside, and the body only has to find out whether their answer still applies. Geracao gives me that cheaply, because it is different for every connection made in the process. A helper, TransacaoComLayout, reads the generation, gets the layout, opens TransacaoCadastro and compares the generation again as the first thing in the body. If the two match, the real work runs with that layout. If they differ, the body does nothing, the transaction ends empty, and the helper makes another pass with a fresh detection.

The order of the first two steps matters. DetectaLayout performs reads, and a read outside a transaction that finds the connection lost is run again on a new one, so a drop halfway through could mix answers from two databases. Because the generation is read before the probes, such a drop also shows up as a mismatch and leads to a new detection. The valido flag has to be assigned on every run of the body as well: a first run may set it to true and then lose the connection at the commit, and the repeated run must set it back to false.

With numbers: say the generation is 7 when RemoveTurno starts on shift 3, and the connection is made again as generation 8. Under the present lines the second run goes straight to turnos.Existe(3) with the old layout. Under the new lines, that run sees 8 against 7 and touches no table, and the second pass detects the layout under generation 8. In the case above, ContaNoTurno then counts 2 and the removal is refused with the message that shift 3 is still the one of 2 users. On a connection that stays at 7, there is one detection and one run of the body, as today.

RemoveTurno needs two further things. Its signature stays, since the command passes DetectaLayout(conexao) and a test passes LayoutVesk::Atual(), so the supplied layout serves the first pass and only later passes detect. The refusal for a PONTOCONF without TURNO must also hold for a newly detected layout. I move that check and its message to ExigeTurnoNumerado, call it before the transaction so that the present refusal still comes first, and call it again in the body.

A connection that drops on every pass must not keep the tool going forever, so I stop after 3 passes. Three leaves room for one drop during detection and another during the write. The final Erro asks the user to check the records before trying again instead of claiming that nothing was written, because the outcome of a commit whose answer was lost is unknown. That uncertainty already exists when Transacao repeats a body, and this change does not try to resolve it.

When one of these functions runs inside an outer transaction, its own transaction is a savepoint. A lost connection is then probably handled by the outermost call, which runs its whole body again, so the function starts afresh with a new generation. The helper needs no special case for that.

Tests should pin down the repeat. One would force a reconnection to a database with a different layout between detection and commit, then check that AdicionaTurno stores the weekday flags the new tables have. Another would check that RemoveTurno refuses when the new USUARIOS has a user on the shift, and a third that it gives the message about the old layout when the new PONTOCONF lacks TURNO. A connection that drops on every pass should end in an Erro after the third one, and the existing removal tests should pass untouched.

@@ -3,8 +3,9 @@
  * given. Additions of a user or a holiday go straight to the repository, while shift writes and
  * removals run inside TransacaoCadastro, so that what they check and what they write stand or fall
  * together. The table layout is detected before the transaction opens, except in RemoveTurno,
- * whose caller supplies it. A refusal is an Erro thrown from inside the body, which leaves the
- * tables as they were.
+ * whose caller supplies it, and holds only for the connection in use then: when that one is lost
+ * and made again, the layout is detected anew before anything is written. A refusal is an Erro
+ * thrown from inside the body, which leaves the tables as they were.
  */
 #include "Cadastros.h"
 
@@ -24,6 +25,44 @@
     conexao.Transacao(TipoTransacao::Serializada, ChaveCadastro, corpo);
 }
 
+namespace {
+
+// Passes that TransacaoComLayout makes before it gives up on a connection that keeps dropping.
+constexpr int PassagensComLayout = 3;
+
+// Runs corpo in a TransacaoCadastro, handing it the layout of the tables it works on. Transacao
+// repeats its body on a new connection when the old one is lost, and the new one may reach other
+// tables: the repeated body then does nothing, and another pass detects the layout again. The
+// probes stay outside the transaction, since only a schema one is sure to survive a failed probe.
+// informado, when given, takes the place of the detection in the first pass alone.
+void TransacaoComLayout(Conexao& conexao, const std::function<void(const LayoutVesk&)>& corpo,
+                        std::optional<LayoutVesk> informado = std::nullopt) {
+    for (int passagem = 0; passagem < PassagensComLayout; ++passagem) {
+        // Read before the probes, so that a connection lost between two of them is noticed too.
+        const quint64 geracao = conexao.Geracao();
+        const LayoutVesk layout = informado ? *informado : DetectaLayout(conexao);
+        informado.reset();
+        bool valido = false;
+        TransacaoCadastro(conexao, [&] {
+            valido = conexao.Geracao() == geracao;
+            if (valido) corpo(layout);
+        });
+        if (valido) return;
+    }
+    // The outcome of a commit whose answer was lost is unknown, so the message does not state one.
+    throw Erro(QStringLiteral("A conexão com o banco de dados caiu repetidas vezes. Confira o cadastro antes de "
+                              "tentar de novo."));
+}
+
+// Without the TURNO column there is no number to look a row up by.
+void ExigeTurnoNumerado(const LayoutVesk& layout) {
+    if (!layout.pontoconfComTurno)
+        throw Erro(QStringLiteral("A tabela PONTOCONF tem o layout antigo, sem TURNO: seus turnos não têm número "
+                                  "e não podem ser removidos um a um."));
+}
+
+}  // namespace
+
 void AdicionaUsuario(Conexao& conexao, const TUsuario& usuario) {
     RepositorioUsuarios(conexao, DetectaLayout(conexao)).Insere(usuario);
 }
@@ -33,17 +72,19 @@
 }
 
 int AdicionaTurno(Conexao& conexao, const TPontoConf& turno) {
-    const LayoutVesk layout = DetectaLayout(conexao);
     int numero = 0;
     // The number comes out through the captured reference, and is returned only once the
     // transaction has ended without throwing.
-    TransacaoCadastro(conexao, [&] { numero = RepositorioTurnos(conexao, layout).Insere(turno); });
+    TransacaoComLayout(conexao, [&](const LayoutVesk& layout) {
+        numero = RepositorioTurnos(conexao, layout).Insere(turno);
+    });
     return numero;
 }
 
 void AlteraTurno(Conexao& conexao, const TPontoConf& turno) {
-    const LayoutVesk layout = DetectaLayout(conexao);
-    TransacaoCadastro(conexao, [&] { RepositorioTurnos(conexao, layout).Atualiza(turno); });
+    TransacaoComLayout(conexao, [&](const LayoutVesk& layout) {
+        RepositorioTurnos(conexao, layout).Atualiza(turno);
+    });
 }
 
 // Gathers the parts into a TPontoConf and passes it to the overload above, which assigns the
@@ -65,8 +106,7 @@
 // With 12 days of punches and comPontos false, it throws before deleting anything; with 0 days,
 // comPontos makes no difference.
 void RemoveUsuario(Conexao& conexao, int codigo, bool comPontos) {
-    const LayoutVesk layout = DetectaLayout(conexao);
-    TransacaoCadastro(conexao, [&] {
+    TransacaoComLayout(conexao, [&](const LayoutVesk& layout) {
         const RepositorioUsuarios usuarios(conexao, layout);
         if (!usuarios.Existe(codigo)) throw Erro(QStringLiteral("Não existe usuário com o código %1.").arg(codigo));
         const RepositorioPontos pontos(conexao, layout);
@@ -82,21 +122,20 @@
 }
 
 void RemoveTurno(Conexao& conexao, int numero, const LayoutVesk& layout) {
-    // Checked against the caller's layout before a transaction is opened: without the TURNO column
-    // there is no number to look a row up by.
-    if (!layout.pontoconfComTurno)
-        throw Erro(QStringLiteral("A tabela PONTOCONF tem o layout antigo, sem TURNO: seus turnos não têm número "
-                                  "e não podem ser removidos um a um."));
-    TransacaoCadastro(conexao, [&] {
-        const RepositorioTurnos turnos(conexao, layout);
+    // Checked against the caller's layout before a transaction is opened, and again in the body,
+    // whose layout is another one when the connection was made again.
+    ExigeTurnoNumerado(layout);
+    TransacaoComLayout(conexao, [&](const LayoutVesk& atual) {
+        ExigeTurnoNumerado(atual);
+        const RepositorioTurnos turnos(conexao, atual);
         if (!turnos.Existe(numero)) throw Erro(QStringLiteral("Não existe o turno %1.").arg(numero));
         // Any count other than zero refuses the removal, so no user is left pointing at a shift
         // that is gone.
-        if (const int usuarios = RepositorioUsuarios(conexao, layout).ContaNoTurno(numero))
+        if (const int usuarios = RepositorioUsuarios(conexao, atual).ContaNoTurno(numero))
             throw Erro(QStringLiteral("O turno %1 ainda é o de %2 usuário(s); mude-os antes de removê-lo.")
                            .arg(numero).arg(usuarios));
         turnos.Remove(numero);
-    });
+    }, layout);
 }
 
 void RemoveFeriado(Conexao& conexao, const QDate& data) {
